Opening a path that leads to something other than a regular file does not fail the way the file layer promises. Opening a named pipe for reading hangs until some program opens it for writing. A folder opened read-write, or a socket, fails with kind `Other` instead of `NotAFile`, and `File::create` accepts an existing pipe or device as if it were a file. Callers decide by kind, so these cases should fail promptly with `NotAFile`. Regular files must still open as they do today, including when another program holds a lease on them.

`File::open` already means to reject anything that is not a regular file: after opening it calls `fstat`, and when `S_ISREG` is false it throws an `IoError` of kind `NotAFile`. The trouble is that this check runs only once `::open` has succeeded. Some special files never get that far, because the open either fails first or does not return.

The hang comes from the flags. They are `O_RDWR` or `O_RDONLY` together with `O_CLOEXEC` and `O_NOCTTY`, and a named pipe opened with plain `O_RDONLY` blocks inside `::open` until a writer appears. For a fifo opened with `Access::ReadOnly` and no writer, the present code therefore never reaches the `fstat` call. With `O_NONBLOCK` in the flags the same open returns a descriptor at once, the regular-file check sees a fifo, and the caller gets `NotAFile` with the existing text saying that the path is not a file.

The wrong kind comes from `kindOf`. A folder opened read-only does open, so it is correctly reported as `NotAFile`. The same folder opened with `Access::ReadWrite` makes `::open` fail with `EISDIR`, which has no case in the switch and falls through to `Other`. A socket fails with `ENXIO` and ends up in the same place. The header describes `NotAFile` as a name that leads to a folder or a device, so both values belong there. I map them in `kindOf` rather than in `open`, because `fail` takes every kind from it. `create` on a folder also fails with `EISDIR` and is corrected by the same cases, as is any other call that reports one of these values. The message texts stay as they are, and only the kind changes.

I considered calling `stat` on the path before opening it. That would avoid the blocking open in the usual case, but the name could lead to something else by the time `::open` runs, and the check after opening would still be needed. Opening without waiting and then examining the descriptor gives one answer about the object that was actually opened.

`O_NONBLOCK` has one side effect on regular files that I have to handle. On Linux, if another program holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits for the lease to be broken. Adding the flag alone would turn a short wait into an error. So on `EWOULDBLOCK` I drop `O_NONBLOCK` and try again, which is safe because leases exist only on regular files. If the blocking attempt still reports `EWOULDBLOCK`, it goes to `fail` like any other error, so the loop cannot spin on it. `EINTR` is retried as before.

Once the descriptor is known to be a regular file, I clear the status flag with `F_SETFL`. Linux ignores `O_NONBLOCK` for regular files today, but nothing that later uses the descriptor asked for it, and clearing it hands on the same kind of descriptor as now. The access mode cannot be changed through `F_SETFL`, so passing zero leaves reading and writing rights alone.

`create` has a related gap: it has no regular-file check at all. With `O_RDWR | O_CREAT | O_TRUNC`, an existing fifo is simply opened, without waiting on Linux, and comes back wrapped in a `File`. The pager creates its rollback journal through this call, so the mistake would probably surface only later, when a positioned write fails on the pipe. I move the check out of `open` into a helper that both functions call. It closes the descriptor before throwing, exactly as `open` does now, and it keeps both of the messages `open` uses.

A test should make a fifo with `mkfifo` and check that opening it read-only throws `NotAFile` without a writer present, ideally under a time limit so that a regression shows up as a failure and not as a stuck run. It should also open a folder with both access modes and expect `NotAFile` each time, and call `create` on a fifo and on a folder with the same expectation. An ordinary file opened in either mode should still read back its contents. The lease case needs a second process using `F_SETLEASE`, so it may be better checked separately.

@@ -27,6 +27,9 @@
     case EROFS:
     case ETXTBSY:
         return IoError::Kind::AccessDenied;
+    case EISDIR:  // a folder, opened for writing
+    case ENXIO:   // a socket, or a device file with no device behind it
+        return IoError::Kind::NotAFile;
     case ENOSPC:
     case EDQUOT:
         return IoError::Kind::NoSpace;
@@ -37,6 +40,20 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int e = errno) {
     throw IoError(kindOf(e), std::string(what) + " '" + utf8Of(path) + "': " + std::strerror(e));
+}
+
+// Returns when the freshly opened `fd` is a regular file; otherwise closes it and throws.
+void requireRegular(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        fail("could not read the state of", path, e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw IoError(IoError::Kind::NotAFile, "'" + utf8Of(path) + "' is not a file");
+    }
 }
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
@@ -79,22 +96,18 @@
 }
 
 File File::open(const std::filesystem::path& path, Access access) {
-    const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+    // O_NONBLOCK: without it, opening a named pipe to read waits until a program opens it to write.
+    int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("could not open", path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail("could not read the state of", path, e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw IoError(IoError::Kind::NotAFile, "'" + utf8Of(path) + "' is not a file");
-    }
+    while ((fd = ::open(path.c_str(), flags)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !(flags & O_NONBLOCK)) fail("could not open", path);
+        // Another program holds a lease on the file. Only regular files can have one, so it is
+        // safe to wait here until the lease is given up.
+        flags &= ~O_NONBLOCK;
+    }
+    requireRegular(fd, path);
+    ::fcntl(fd, F_SETFL, 0);  // clears O_NONBLOCK; the access mode is not changed by F_SETFL
     return File(fd, access, path);
 }
 
@@ -106,6 +119,8 @@
     // to write it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, perms | 0200);
     if (fd < 0) fail("could not create", path);
+    // O_CREAT opens whatever already has the name, a named pipe or a device too.
+    requireRegular(fd, path);
     return File(fd, Access::ReadWrite, path);
 }
 
